When an exported workbook cannot be read back, or the Python process that checks it does not finish or fails, the quota export tests say too little about the cause. Make these failures name the file or the reason, so a broken export can be diagnosed from the test output.

The helper cells calls sheets::Workbook::loadFile and then book->sheet(0) with nothing around them. Both can throw: loadFile raises WorkbookError for a file it cannot read, and sheet raises WorkbookError for a malformed sheet or std::out_of_range for a missing one. The exception leaves cells without any mention of path. The helper is probably also called while a modal screen is open, where an escaping exception would skip the rest of the checks and the closing of that screen.

The Python part has a similar gap. ASSERT_TRUE(python.waitForFinished(60000)) carries no message, so an interpreter that cannot start and a script that hangs for 60000 ms both end in the same bare false. The exit code is not looked at either. A script that prints the three expected lines and then dies passes, because only its standard output is compared.

In cells I catch std::exception, because WorkbookError alone would miss the std::out_of_range from sheet. The first sheet is read inside the try as well, since sheets are read when first asked for and loadFile alone would let a malformed one through. Returning an empty list after ADD_FAILURE lets the caller go on, and the test still fails even if two empty lists are compared afterwards. For Python, I read standard error once into a string, because a second read would come back empty and several checks now need the text. An exit code is only meaningful after a normal exit, so exitStatus is checked along with it.

Take a grade.xlsx that was never written. Today the WorkbookError leaves cells; with the change, the test records a failure with the full path followed by the reader's reason, and cells gives an empty list. If Python hangs, today's output is just the failed condition and the traced path, whereas the new output adds errorString and whatever the script wrote to standard error. A readable workbook and a script that ends with code 0 give the same results as before.

@@ -173,7 +173,17 @@
 // Every cell of a workbook's first sheet, "A1=text" row by row, with the row count.
 QStringList cells(const QString &path)
 {
-    const auto book = sheets::Workbook::loadFile(path.toStdString());
+    std::unique_ptr<sheets::Workbook> book;
+    // A file that cannot be read fails the test by name and gives no cells, instead of throwing
+    // through the screen the caller may have open. The sheet is asked for here too, because it is
+    // read only on first use.
+    try {
+        book = sheets::Workbook::loadFile(path.toStdString());
+        book->sheet(0);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << path.toStdString() << ": " << e.what();
+        return {};
+    }
     const sheets::Sheet &sheet = book->sheet(0);
     QStringList out;
     // Columns and rows count from zero, so column 2 of row 5 becomes C6. Adding to the letter A
@@ -276,12 +286,17 @@
         }
         QProcess python;
         python.start(u"/usr/bin/python3"_s, {u"-c"_s, script, path});
-        ASSERT_TRUE(python.waitForFinished(60000));
+        const bool finished = python.waitForFinished(60000);
+        // Read once and kept for every check below, since a second read would come back empty.
+        const std::string errorOutput = python.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << python.errorString().toStdString() << '\n' << errorOutput;
+        EXPECT_TRUE(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+            << "exit code " << python.exitCode() << '\n' << errorOutput;
         const QString out = QString::fromUtf8(python.readAllStandardOutput());
         // Six rows are the two headings and four products. Python's error output is added on a
         // mismatch, so a script that broke off shows its traceback.
         EXPECT_EQ(out, u"6\nQuantidade Peso\nPERNIL 1234567.0 ###,###,##0 ###,###,##0.000\n"_s)
-            << python.readAllStandardError().toStdString();
+            << errorOutput;
     }
 }
 
